The Tools menu test checks which items show with no desktop program installed and with a whole set installed together. It therefore cannot tell which program makes which item appear. Check the menu with just the settings program, just the window tool, just the session dialog, and just the direct power-off commands, which must not bring up the shut-down item. Otherwise a wrong pairing goes unnoticed.

The test looks at the menu in two states. With an empty program list, `VisibleItems` has to give `TLNewShortcut1` and `TLFindFiles1`. Then `UseDesktopPrograms` installs a long set at once, with `gnome-control-center`, `gnome-session-quit`, `wmctrl` and `systemctl` side by side. The window's own declaration says that the desktop's tools only show when one of their programs is installed, but these two states are only the extremes of that rule.

The gap lies in the pairing between program and item. Suppose `TLShutDown1` became visible because `systemctl` is present. With the empty list the menu still shows two items, and with the full set `TLShutDown1` is expected anyway, so the visibility checks probably pass in both states. The same holds if `MinimizeAll1` were tied to `gnome-control-center` instead of `wmctrl`. The shut-down case matters most, because offering a direct power-off is different from opening the desktop's own dialog.

I want one menu reading per program group. `gnome-control-center` alone should add `TLDisplayProps1` and `TLTimeProps1`, `wmctrl` alone should add `MinimizeAll1`, and `gnome-session-quit` alone should add `TLShutDown1`. With `systemctl` and `poweroff` as the only programs, the list should stay at `TLNewShortcut1` and `TLFindFiles1`. A menu that wrongly accepted `systemctl` would then give a third entry, and the comparison would fail. I compare whole lists rather than test for a single name, so an item that appears without its program fails the check too, and so does a change in order.

The existing block already has the right sequence: set the programs, open a window, create the actions, build the menus, show the panes and read the items. Repeating it four more times would bury the expectations, so I move it into a fixture helper, `ItemsWithPrograms`, and let the empty case go through it as well, with the same expected list. Changing the programs under one open window would be shorter, but it would also test whether an open window notices new programs, which is a separate question. A fresh window per reading keeps to what the test does today. The helper resets `Window` before it changes the programs, so no earlier window is alive when they change, and the test resets it once more before the full set is installed, as the old block does at its end.

I leave `xfce4-display-settings` on its own out of the new readings. It is probably accepted for the display item, but that still has to be checked in the tool list before a test relies on it. The new readings concern visibility only. What each item starts, and with which arguments, is probably covered by the later part of the same test, which keeps its full set of programs. No product code has to change for this, since the expected lists follow from the declared rule.

@@ -45,6 +45,17 @@
                 out << a->objectName();
         return out;
     }
+    // What the menu of a new window on this folder shows with these programs only.
+    QStringList ItemsWithPrograms(const QStringList &names, const QString &folder)
+    {
+        Window.reset();
+        UseDesktopPrograms(names);
+        TfrmMainGui &w = Open();
+        w.CreateSystemToolsActions();
+        w.BuildMenusAndToolbars();
+        ShowOn(w, folder, folder);
+        return VisibleItems(w);
+    }
     void TearDown() override
     {
         Window.reset();
@@ -61,15 +72,18 @@
 TEST_F(MainSystemToolsTest, DesktopToolsShowOnlyWhenInstalledAndStartInThePanesFolder)
 {
     const QString left = MakeFolder(QStringLiteral("left"), 1);
-    UseDesktopPrograms({});
-    {
-        TfrmMainGui &w = Open();
-        w.CreateSystemToolsActions();
-        w.BuildMenusAndToolbars();
-        ShowOn(w, left, left);
-        EXPECT_EQ(VisibleItems(w), (QStringList{QStringLiteral("TLNewShortcut1"), QStringLiteral("TLFindFiles1")}));
-        Window.reset();
-    }
+    const QStringList always{QStringLiteral("TLNewShortcut1"), QStringLiteral("TLFindFiles1")};
+    EXPECT_EQ(ItemsWithPrograms({}, left), always);
+    // Each program brings its own items and no others.
+    EXPECT_EQ(ItemsWithPrograms({QStringLiteral("gnome-control-center")}, left),
+              (always + QStringList{QStringLiteral("TLDisplayProps1"), QStringLiteral("TLTimeProps1")}));
+    EXPECT_EQ(ItemsWithPrograms({QStringLiteral("wmctrl")}, left),
+              (always + QStringList{QStringLiteral("MinimizeAll1")}));
+    EXPECT_EQ(ItemsWithPrograms({QStringLiteral("gnome-session-quit")}, left),
+              (always + QStringList{QStringLiteral("TLShutDown1")}));
+    // A direct power-off does not stand in for the desktop's dialog.
+    EXPECT_EQ(ItemsWithPrograms({QStringLiteral("systemctl"), QStringLiteral("poweroff")}, left), always);
+    Window.reset();
 
     UseDesktopPrograms({QStringLiteral("xfce4-display-settings"), QStringLiteral("gnome-control-center"),
                         QStringLiteral("gnome-session-quit"), QStringLiteral("wmctrl"), QStringLiteral("systemctl"),
